The fake MPRIS player reports CanPlay and CanPause as true, yet it answers Play, Pause and PlayPause with an UnknownMethod error, and it does the same for Next and Previous. A test therefore cannot have a client pause or resume this player over the bus. We want Play, Pause and PlayPause to succeed and to show in the PlaybackStatus of the next reading, and a stopped player should stay stopped when it is paused. Next and Previous should succeed without effect, because the player reports that it cannot skip. Stop must work as it does today.

The fake contradicts itself. Its Player properties say CanControl, CanPlay and CanPause are true, so a well-behaved client may offer play and pause controls for it. When such a client actually sends Pause, however, the call matches none of the branches in answer and reaches the last line, which returns org.freedesktop.DBus.Error.UnknownMethod with the member name. Of the methods that change the playback state, only Stop has a branch there.

That matters because the fake stands in for a real player. The tests put it into a state with setStatus, for example "Playing", and they read stopCalls to see that the client stopped it. What they cannot do is let a client move the player between Playing and Paused over the bus and then watch the client read the result. The only way to change the status in that direction is to call setStatus from the test, which bypasses the method call altogether.

The mechanism for showing the result already exists. Properties are built from the fields at each Get or GetAll, and the Stop branch relies on this: it assigns status_ and the next reading reports Stopped. Play, Pause and PlayPause need nothing more than the same kind of assignment. No new field is required, and answer already holds mutex_ when it touches status_, so the locking stays as it is.

I put the transitions into a helper in the anonymous namespace, applyPlaybackMethod, which takes the member name and a reference to the status. It returns true when it knows the method and false otherwise. The alternative is one more if block in answer for each name, each repeating the interface comparison and the empty reply. With the helper, answer gains a single branch, and the rules for the status stand together where they can be compared. The return value lets an unrecognised member continue to the UnknownMethod error.

The one transition that needs thought is Pause. Play always leads to Playing, and PlayPause leads to Paused from Playing and to Playing from anything else. Pause must change the status only when it is Playing. If it assigned Paused unconditionally, a client that sends a late Pause after Stop would turn a stopped player into a paused one, and a test could then pass or fail for the wrong reason. setStatus also accepts arbitrary text for malformed answers, and under this rule Pause leaves such text alone, while Play and PlayPause replace it with Playing.

Next and Previous belong to the same group because the properties mention them too. CanGoNext and CanGoPrevious are false, and MPRIS says that these methods should have no effect in that case. Having no effect is different from being unknown, so the right answer is an empty reply with the status unchanged. The helper therefore returns true for both without assigning anything.

Take a player set to "Playing" that receives Pause on org.mpris.MediaPlayer2.Player. Today the caller gets UnknownMethod with the text "Pause", and the next reading still says Playing. With the new branch the caller gets an empty reply, and the next reading says Paused. If the status is "Stopped" instead, the caller gets an UnknownMethod error today, whereas afterwards it gets an empty reply and the status remains Stopped.

None of the five methods takes arguments, so the new branch requires an empty argument list. A Pause that carries an argument still ends in UnknownMethod, which is useful because a client that builds the call wrongly should not pass unnoticed. Stop is deliberately more lenient and accepts any arguments. I leave that condition and its counter alone, since tests wait for stopCalls to reach 1. The only thing that changes in that branch is that the status text comes from a constant with the same value, "Stopped".

I do not count the new calls. A counter would need a member and an accessor in the class declaration, and for Play, Pause and PlayPause the status already shows the outcome. The comment at the top should say so plainly, because it currently describes SetPosition and Stop as recorded, and a reader might assume the same of the newcomers. A short comment on setStatus also helps, since a client can now replace the value that a test has set by more routes than Stop.

A test should set each starting status, send each method and read PlaybackStatus back. The cases worth pinning down are Pause from Playing and from Stopped, PlayPause sent twice from Playing, which has to end at Playing again, and Play from Paused. For Next and Previous it should check that the reply is not an error and that the status is the same before and after. It should also confirm that an invented member name still produces UnknownMethod, so that the helper does not swallow calls it does not know.

@@ -1,8 +1,10 @@
 /*
  * Acts as an MPRIS player on a private bus. Its properties are built fresh from the fields on each
  * Get or GetAll, so a setter takes effect at the next reading. SetPosition and Stop are recorded
- * for the test to read back. Every member that touches the fields, including the answer on the
- * service thread, holds mutex_. Any call it does not recognise gets an UnknownMethod error.
+ * for the test to read back. Play, Pause and PlayPause change the playback status, which the next
+ * reading shows, but the calls themselves are not recorded. Next and Previous are accepted without
+ * effect. Every member that touches the fields, including the answer on the service thread, holds
+ * mutex_. Any call it does not recognise gets an UnknownMethod error.
  */
 #include "fakemprisplayer.h"
 
@@ -17,6 +19,34 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The three values that MPRIS defines for PlaybackStatus.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+
+// Carries out a Player method that takes no arguments by updating status. Returns false, with
+// status unchanged, when member is none of the methods handled here. Stop is not one of them:
+// answer also counts it.
+bool applyPlaybackMethod(const QString& member, QString& status) {
+    const bool playing = status == kPlaying;
+    if (member == QLatin1String("Play")) {
+        status = kPlaying;
+        return true;
+    }
+    if (member == QLatin1String("Pause")) {
+        // Only a playing player can be paused: a stopped one stays stopped.
+        if (playing) status = kPaused;
+        return true;
+    }
+    if (member == QLatin1String("PlayPause")) {
+        // Anything but Playing, a malformed status included, starts playback.
+        status = playing ? kPaused : kPlaying;
+        return true;
+    }
+    // CanGoNext and CanGoPrevious are false, and MPRIS asks that these two then have no effect.
+    return member == QLatin1String("Next") || member == QLatin1String("Previous");
+}
+
 }  // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& busAddress, const QString& busName)
@@ -24,6 +54,8 @@
 
 bool FakeMprisPlayer::start() { return FakeBusService::start(busName()); }
 
+// The status holds until the next setStatus, or until a client changes it with Play, Pause,
+// PlayPause or Stop.
 void FakeMprisPlayer::setStatus(const QString& status) {
     QMutexLocker lock(&mutex_);
     status_ = status;
@@ -98,8 +130,10 @@
                            {QStringLiteral("Metadata"), metadata},
                            {QStringLiteral("CanSeek"), canSeek_},
                            {QStringLiteral("CanControl"), true},
+                           // Play, Pause and PlayPause do work, see applyPlaybackMethod.
                            {QStringLiteral("CanPlay"), true},
                            {QStringLiteral("CanPause"), true},
+                           // Next and Previous get a reply but do nothing, as false implies.
                            {QStringLiteral("CanGoNext"), false},
                            {QStringLiteral("CanGoPrevious"), false},
                            {QStringLiteral("MinimumRate"), 1.0},
@@ -148,8 +182,12 @@
     // Accepted with any arguments. Setting the status means the next reading reports Stopped.
     if (call.interface() == kPlayer && call.member() == QLatin1String("Stop")) {
         ++stops_;
-        status_ = QStringLiteral("Stopped");
+        status_ = kStopped;
         return call.createReply();
     }
+    // Unlike Stop, these must come without arguments, so a malformed call still ends in
+    // UnknownMethod.
+    if (call.interface() == kPlayer && args.isEmpty() && applyPlaybackMethod(call.member(), status_))
+        return call.createReply();
     return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), call.member());
 }
